bench-zonedb reports find throughput as one figure for the whole query mix, although found names, absent names, missing types and delegations probably cost different amounts. How many queries end in each result depends on the zone and is not reported, so a changed figure cannot be traced to one kind of answer.

Add an optional last argument, finds-per-outcome. When it is given and not zero, print after the existing lines how many queries give each normal result, the single-thread finds per second for each result that occurs, and the number of failed queries. Without it, the output stays as it is.

The benchmark answers a mix of queries and reduces them to one throughput figure per thread count. The header comment names the ingredients: found names, absent names, names below delegations and wildcard-free misses. In run, the result r of each find is compared with six normal codes and then dropped. Only an unexpected code leaves a trace, through bad. So the program learns the outcome of each query and tells the reader nothing about it.

That matters because the outcomes probably take different paths through the database. According to db.h, a delegation answer binds the NS set of the cut, a DNS_R_NXDOMAIN in a version signed with NSEC binds the covering NSEC, and a DNS_R_EMPTYNAME means that the name exists but owns nothing. A change that speeds up one of these and slows another can leave the combined figure almost unchanged. Two zones can also give different figures only because they split the mix differently.

Take 200,000 queries, the number that the comment in run uses, and suppose that 120,000 of them end in DNS_R_DELEGATION, 50,000 in DNS_R_NXDOMAIN and 30,000 in UMO_R_SUCCESS. The present output for one thread is a single finds_per_sec_1 line. Nothing in it says that delegations make up 60% of the work, and nothing says how fast they are compared with the other two.

With a finds-per-outcome count of 500000, the same data gives queries_success 30000, queries_nxdomain 50000 and queries_delegation 120000, each followed by its own finds_per_sec_1_ line. The other three results print a count of 0 and no speed. If the delegation group takes 0.25 s for its 500,000 finds, its line reads finds_per_sec_1_delegation 2000000. A closing queries_failed 0 line makes the counts add up to 200,000.

I make this an optional argument after finds-per-thread and leave it off by default. The header comment says that run.sh consumes the output, and it should not receive new keys or a longer run unless it asks for them. At present main reads nothing beyond argv[4], so an additional argument is ignored. With the new line, argv[5] becomes per_outcome, and it is 0 when absent. The new figures come after scaling, so the lines that are printed today keep their order and their keys.

One obvious alternative is to count or time results inside the timed loop of run. Reading the clock around each find would distort the figure that the program exists to produce, and a lookup of the outcome per find would add work to every existing measurement. I prefer to sort the queries first, outside any timed interval, and then let rate measure each group as it measures the whole mix. The speeds are then computed by the same formula, double(per) * threads / el, with one thread.

Sorting requires the result of one query, while run only returns the number of failures. I therefore move the body of the loop into find_one, which does the find, releases the rdatasets and the node, and returns the code. Both run and the sorting pass call it, so the release rules stay in one place. The timed work per find stays the same set of calls. The compiler will probably inline such a small function, and if it does not, the cost is one extra call per find.

In run, the failure check now comes after the release instead of before it. This makes no difference, because the check looks only at r, which is a plain value. The six codes in the condition stay as they are. The outcomes table lists the same six with the names to print, and I note in the comment above the condition that the two have to agree. I do not replace the condition with a search through the table, since that would put a loop into the path being timed.

Building a group needs care. A dns_name_t is a view of bytes held elsewhere, and the name of a Query uses the dedicated buffer that dns_fixedname_init sets up. A plain copy of a Query would leave the copied name pointing at the storage of the source. Appending to a growing vector would be worse, because a reallocation moves elements whose names still point at the old memory. So the group is created at its final size, each name is initialised in place, and dns_name_copy fills it.

dns_name_copy returns a result, which is 19 when the name does not fit. Both sides are fixed names, so I do not expect that here, but outcome_rates checks it and returns false, and main then exits with 1. Ignoring the result would leave an empty name in the group, and the measured finds would no longer be the ones that were counted.

A result that no query gives must not reach rate. run computes (start + i) % n with n = qs.size(), and for an empty vector that is a remainder by zero. The function therefore prints the count of 0 and moves on to the next result. I still print that count, so that a reader can tell a zone without empty non-terminals from a program that does not report them.

A small group is a different matter. If only 3 queries end in DNS_R_CNAME, 500,000 finds walk over the same 3 names, and their data probably stays in the processor's cache. That speed is real but flattering compared with a group of 120,000. Printing the count directly before the speed lets the reader judge it, and I say so in the comment of the function. Each group also gets one untimed pass first, so that freshly copied names do not slow down the start of the measurement.

Queries whose code is not in the table, DNS_R_DNAME for example, belong to no group. run already treats such codes as failures, so queries_failed uses the same definition: it starts at the number of queries and loses the count of each group. The failure message that rate writes to stderr stays, and for a group it should not appear, because each group holds only accepted results and nothing here changes the database between the two passes.

A check should load a small zone with a delegation, a CNAME and an ordinary host, and run with small counts. Without the last argument, the keys should be the ones printed today. With it, the seven queries_ values should add up to the number of queries, and a finds_per_sec_1_ line should appear exactly for the results whose count is not zero. The speeds themselves vary from run to run, so a check should ask only that they are positive.

@@ -2,10 +2,13 @@
 // peak resident memory), then a fixed query mix answered with dns_db_findext on
 // the current version — found names, absent names, names below delegations and
 // wildcard-free misses — from 1 thread and from N threads (default 8), each thread
-// running the same number of finds. Prints "key value" lines for run.sh.
+// running the same number of finds. With a finds-per-outcome count it then groups the
+// queries by the result they give and measures each group alone on one thread.
+// Prints "key value" lines for run.sh.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +53,21 @@
   // A high-water mark that does not fall when memory is freed, in KiB on Linux.
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
+}
+
+// Answers one query on the current version and returns the result. `found`, `rds` and `sig` are
+// the caller's, so that a loop sets them up once; both rdatasets are disassociated on return.
+umo_result_t find_one(dns_db_t *db, const Query &q, dns_name_t *found, dns_rdataset_t *rds,
+                      dns_rdataset_t *sig) {
+  dns_dbnode_t *node = nullptr;
+  umo_result_t r = dns_db_findext(db, &q.name.name, nullptr, q.type, 0, 0, &node, found, nullptr,
+                                  nullptr, rds, sig);
+  // The rdatasets and the node are released on each call, since the next find reuses the same
+  // rdatasets and a kept reference would pin the node.
+  if (dns_rdataset_isassociated(rds)) dns_rdataset_disassociate(rds);
+  if (dns_rdataset_isassociated(sig)) dns_rdataset_disassociate(sig);
+  if (node != nullptr) dns_db_detachnode(db, &node);
+  return r;
 }
 
 // Runs `count` finds over the queries, starting at `start`; returns answers that
@@ -66,19 +84,13 @@
     // The index wraps: with 200,000 queries, start 175,000 and i 30,000 give 205,000 % 200,000 =
     // 5,000.
     const Query &q = qs[(start + i) % n];
-    dns_dbnode_t *node = nullptr;
-    umo_result_t r = dns_db_findext(db, &q.name.name, nullptr, q.type, 0, 0, &node, found,
-                                    nullptr, nullptr, &rds, &sig);
+    umo_result_t r = find_one(db, q, found, &rds, &sig);
     // These results are normal outcomes of the query mix, such as an absent name, a missing type
-    // or a delegation; other codes count as failures.
+    // or a delegation; other codes count as failures. The outcomes table below lists the same
+    // codes and has to agree with this condition.
     if (r != UMO_R_SUCCESS && r != DNS_R_NXDOMAIN && r != DNS_R_NXRRSET &&
         r != DNS_R_DELEGATION && r != DNS_R_CNAME && r != DNS_R_EMPTYNAME)
       bad++;
-    // The rdatasets and the node are released on each pass, since the next find reuses the same
-    // variables and a kept reference would pin the node.
-    if (dns_rdataset_isassociated(&rds)) dns_rdataset_disassociate(&rds);
-    if (dns_rdataset_isassociated(&sig)) dns_rdataset_disassociate(&sig);
-    if (node != nullptr) dns_db_detachnode(db, &node);
   }
   return bad;
 }
@@ -110,15 +122,70 @@
   return double(per) * threads / el;
 }
 
+// The results that run accepts, with the names they have in the printed keys.
+struct Outcome {
+  umo_result_t result;
+  const char *name;
+};
+
+const Outcome outcomes[] = {
+    {UMO_R_SUCCESS, "success"},       {DNS_R_NXDOMAIN, "nxdomain"}, {DNS_R_NXRRSET, "nxrrset"},
+    {DNS_R_DELEGATION, "delegation"}, {DNS_R_CNAME, "cname"},       {DNS_R_EMPTYNAME, "emptyname"},
+};
+
+// Prints for each outcome how many of the queries give it and, if any do, the finds per second of
+// one thread that runs `per` finds over those queries alone. A small group stays in the
+// processor's cache and looks fast, so the speed has to be read together with the count. Returns
+// false when a query cannot be copied.
+bool outcome_rates(dns_db_t *db, const std::vector<Query> &qs, size_t per) {
+  dns_fixedname_t ff;
+  dns_name_t *found = dns_fixedname_init(&ff);
+  dns_rdataset_t rds, sig;
+  dns_rdataset_init(&rds);
+  dns_rdataset_init(&sig);
+  std::vector<umo_result_t> results;
+  results.reserve(qs.size());
+  for (const Query &q : qs) results.push_back(find_one(db, q, found, &rds, &sig));
+
+  // What remains after all groups are subtracted gave a result that run counts as a failure.
+  size_t failed = qs.size();
+  for (const Outcome &o : outcomes) {
+    size_t count = size_t(std::count(results.begin(), results.end(), o.result));
+    failed -= count;
+    printf("queries_%s %zu\n", o.name, count);
+    // run takes the index modulo the number of queries, so it cannot be given an empty group.
+    if (count == 0) continue;
+    // Created at its final size and filled in place: a name points into its own dns_fixedname_t,
+    // so a Query must be neither copied as a whole nor moved by a growing vector.
+    std::vector<Query> group(count);
+    size_t n = 0;
+    for (size_t i = 0; i < qs.size(); i++) {
+      if (results[i] != o.result) continue;
+      dns_name_t *qname = dns_fixedname_init(&group[n].name);
+      if (dns_name_copy(&qs[i].name.name, qname) != UMO_R_SUCCESS) return false;
+      group[n].type = qs[i].type;
+      n++;
+    }
+    run(db, group, 0, group.size());  // warm the caches
+    printf("finds_per_sec_1_%s %.0f\n", o.name, rate(db, group, 1, per));
+  }
+  printf("queries_failed %zu\n", failed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: bench-zonedb zonefile origin [threads [finds-per-thread]]\n");
+    fprintf(stderr,
+            "usage: bench-zonedb zonefile origin "
+            "[threads [finds-per-thread [finds-per-outcome]]]\n");
     return 2;
   }
   unsigned threads = argc > 3 ? unsigned(atoi(argv[3])) : 8;
   size_t per = argc > 4 ? size_t(atol(argv[4])) : 2000000;
+  // 0 leaves the figures per outcome out.
+  size_t per_outcome = argc > 5 ? size_t(atol(argv[5])) : 0;
   umo_mem_t *mctx = nullptr;
   umo_mem_create(0, 0, &mctx);
   dns_fixedname_t of;
@@ -201,6 +268,7 @@
   printf("threads %u\n", threads);
   // Perfect scaling would equal the thread count, 8.00 for 8 threads.
   printf("scaling %.2f\n", rn / r1);
+  if (per_outcome != 0 && !outcome_rates(db, qs, per_outcome)) return 1;
   dns_db_detach(&db);
   // Waits for RCU callbacks already queued, so that frees deferred by the detach finish before
   // their memory context is destroyed.
